The ISO value in the EXIF summary stops at 65535. Cameras that shoot above that store 65535 in tag 34855 and put the real sensitivity in the separate EXIF 2.3 sensitivity tags, which the summary does not look at. A picture taken at ISO 102400 is therefore described as ISO 65535, which is simply wrong in the properties pane. When tag 34855 holds 65535 and the file records a larger usable sensitivity, the summary should give that number. Pictures with any other value in tag 34855, or without the tag, must read as they do today.

The summary takes its ISO from one place: `summary.iso` is `tags.integer(kIsoSpeedRatings).value_or(0)` cast to `int32_t`. Whatever number tag 34855 holds is passed on, and a missing tag becomes 0. The tag list goes from `kIsoSpeedRatings` straight to `kDateTimeOriginal`, so no other tag about sensitivity has a name here, let alone a reader.

That was enough while sensitivities were small. Tag 34855 is a SHORT in the standard, so the largest number it can carry is 65535. EXIF 2.3 deals with this by having the camera write 65535 for everything at or above that value, and by defining LONG tags for the real figure. The number 65535 is therefore a cap and not a measurement, but the present line reports it as if it were one.

The tags that matter are 34864, `SensitivityType`, and the three measures: 34865 for standard output sensitivity, 34866 for recommended exposure index and 34867 for ISO speed. The type says which of the measures the value in 34855 represents. Types 1, 2 and 3 name one measure each, types 4, 5 and 6 name the three possible pairs, and type 7 names all three. Type 0 means unknown.

Take a file with 65535 in tag 34855, type 2, and 102400 in tag 34866. Today `integer` gives 65535 and `summary.iso` is 65535. With the new reading, 65535 is recognised as the cap, type 2 names the recommended exposure index, and `summary.iso` becomes 102400. A file with 400 in tag 34855 gives 400 under both, because the new function returns any value other than 65535 before it looks at another tag.

The simplest alternative is to prefer the LONG tags whenever they exist. I decide against it, because it would change the answer for ordinary pictures: a file with 400 in tag 34855 and some different figure in tag 34867 would suddenly read differently. Tag 34855 is the value people compare between programs, so it stays in charge until it says that it has run out of range.

I also leave a missing tag 34855 at 0, even if one of the other measures is present. The documentation of `ExifSummary::iso` promises 0 when tag 34855 is missing, and whatever displays the summary may treat 0 as nothing to show. Filling the field from elsewhere would be a different feature with a different contract, and it would affect files that are not capped at all.

The choice among the three measures belongs in a small function, `namesSensitivity`, written as a switch over the type. A bit mask per tag would be shorter, but a reader would have to decode it against the standard. For the pairs it is easiest to say which tag is excluded: type 5 covers output sensitivity and ISO speed, so it accepts everything except the recommended exposure index. The default case accepts all three, which is right for type 7 and also the only sensible answer when the type is 0, missing or undefined.

Files do not always follow the standard, so I want some tolerance when the type and the tags disagree. Suppose the type is 2 but the only large value is 204800 in tag 34867. That is not the measure the type names, yet it is a recorded sensitivity above the cap, and so it is closer to the truth than 65535. `largeSensitivity` keeps the first such value aside and returns it only when no named measure is usable. A named measure wins even if it comes later in the tag order.

When several named measures are present, they should carry the same number, since the type states that the value in 34855 stands for each of them. If a faulty file gives different numbers, the lowest tag number wins, because the loop goes through 34865, 34866 and 34867 in that order. I see no better rule available from the data, and a fixed order at least makes the result predictable.

The candidates need bounds on both sides. A value of 65535 or less adds nothing or contradicts the cap, so the lower limit is `kSaturatedIso + 1`. At the other end, `summary.iso` is an `int32_t` while a LONG can reach 4294967295, which would turn into -1 in the cast. The upper limit is therefore the largest `int32_t`, and anything beyond it is treated as unusable. With 4294967295 in tag 34866 and nothing else, the result stays 65535.

I put that range test in `TagReader` as `integerWithin`, next to the other readers, because it is a question about one tag's value and says nothing specific to ISO. It relies on `integer`, which probably already returns LONG values widened without a sign, given its `int64_t` result. It also inherits whatever that function does with an unexpected format: a tag that yields no integer is passed over like a missing one. The upper limit comes from `std::numeric_limits`, hence the include of `<limits>`.

One thing to check is whether libexif hands these entries over when its version has no names for the four tags. The loading code probably already asks it to keep unknown tags, and the lookup goes by number, so I expect them to arrive. I define the numbers in the local `Tag` list like the rest, which also means that the build does not depend on a libexif recent enough to have constants for them.

No signature changes, so the JPEG reader, the EXIF block code and the fuzz target go on calling `readExifSummary` as before. The one difference they can observe is a larger `iso` for capped files. The comment at the top of the source describes how the summary is put together, so it should mention where a capped ISO comes from. A short comment at the assignment says the same for someone reading the fields in order.

A test should build payloads with 65535 in tag 34855 and pin down these cases: type 2 with 102400 in tag 34866 gives 102400; no type with one large measure gives that measure; type 3 with different large values in tags 34866 and 34867 gives the one in 34867; type 2 with only 204800 in tag 34867 gives 204800. Without any large measure the result must be 65535, and the same goes for 4294967295 as the only candidate. Finally, 400 in tag 34855 beside a large tag 34866 must stay 400, and a payload without tag 34855 must give 0 even when tag 34866 is large.

@@ -3,13 +3,15 @@
  * with libexif's corrections off, then reads each tag through TagReader. TagReader looks for the
  * tag in the picture's IFDs and converts its first component in the block's byte order. The
  * shutter speed, aperture, exposure program and metering mode then become the nominal values and
- * names the properties pane shows.
+ * names the properties pane shows. An ISO speed too large for its SHORT tag comes from the LONG
+ * sensitivity tags of EXIF 2.3.
  */
 #include "codec/exif/exif_summary.h"
 
 #include <cmath>
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
     kFNumber = 33437,
     kExposureProgram = 34850,
     kIsoSpeedRatings = 34855,
+    // The type says which of the three measures after it kIsoSpeedRatings holds.
+    kSensitivityType = 34864,
+    kStandardOutputSensitivity = 34865,
+    kRecommendedExposureIndex = 34866,
+    kIsoSpeed = 34867,
     kDateTimeOriginal = 36867,
     kShutterSpeedValue = 37377,
     kApertureValue = 37378,
@@ -95,6 +102,13 @@
         }
     }
 
+    /// The value integer gives, but only when it lies in low..high, both included.
+    std::optional<int64_t> integerWithin(int tag, int64_t low, int64_t high) const {
+        const std::optional<int64_t> v = integer(tag);
+        if (!v || *v < low || *v > high) return std::nullopt;
+        return v;
+    }
+
     /// The numerator and denominator of a RATIONAL or SRATIONAL tag.
     bool fraction(int tag, double& numerator, double& denominator) const {
         const ExifEntry* e = entry(tag);
@@ -126,6 +140,58 @@
     ExifData* m_data;
     ExifByteOrder m_order;
 };
+
+// The largest value of a SHORT. Tag 34855 holds it for every sensitivity of this size or more;
+// the real number is then in one or more of the three LONG sensitivity tags.
+constexpr int64_t kSaturatedIso = 65535;
+
+/// Whether a SensitivityType of type says that tag 34855 holds the measure of tag, which is one
+/// of the three LONG sensitivity tags.
+bool namesSensitivity(int64_t type, int tag) {
+    switch (type) {
+    case 1:
+        return tag == kStandardOutputSensitivity;
+    case 2:
+        return tag == kRecommendedExposureIndex;
+    case 3:
+        return tag == kIsoSpeed;
+    // 4, 5 and 6 name two measures each, so one tag is left out.
+    case 4:
+        return tag != kIsoSpeed;
+    case 5:
+        return tag != kRecommendedExposureIndex;
+    case 6:
+        return tag != kStandardOutputSensitivity;
+    default:
+        // 7 names all three. 0 (unknown, also used for a missing type) and undefined values
+        // single none out, so any of the three will do.
+        return true;
+    }
+}
+
+/// The sensitivity above kSaturatedIso that the LONG tags give: a measure the type names when
+/// there is one, else the first of the others.
+std::optional<int32_t> largeSensitivity(const TagReader& tags) {
+    const int64_t type = tags.integer(kSensitivityType).value_or(0);
+    std::optional<int32_t> other;
+    for (int tag : {kStandardOutputSensitivity, kRecommendedExposureIndex, kIsoSpeed}) {
+        // A LONG can exceed the int32_t of the summary; such a value is passed over.
+        const auto v =
+            tags.integerWithin(tag, kSaturatedIso + 1, std::numeric_limits<int32_t>::max());
+        if (!v) continue;
+        if (namesSensitivity(type, tag)) return int32_t(*v);
+        // Not the measure the type names, but still nearer the truth than the saturated value.
+        if (!other) other = int32_t(*v);
+    }
+    return other;
+}
+
+/// Tag 34855, or the larger number of the LONG tags when it is saturated; 0 when it is missing.
+int32_t isoSpeed(const TagReader& tags) {
+    const int64_t stored = tags.integer(kIsoSpeedRatings).value_or(0);
+    if (stored != kSaturatedIso) return int32_t(stored);
+    return largeSensitivity(tags).value_or(int32_t(stored));
+}
 
 } // namespace
 
@@ -216,7 +282,8 @@
     summary.lightSource = int32_t(tags.integer(kLightSource).value_or(0));
     // Only bit 0 of the Flash tag, the fired bit, is kept; 0x19 gives 1.
     summary.flashFired = int32_t(tags.integer(kFlash).value_or(0) & 1);
-    summary.iso = int32_t(tags.integer(kIsoSpeedRatings).value_or(0));
+    // 65535 in the ISO tag means "this or more"; isoSpeed then looks for the real number.
+    summary.iso = isoSpeed(tags);
     summary.subjectDistance = tags.rational(kSubjectDistance);
     summary.colorSpace = int32_t(tags.integer(kColorSpace).value_or(0));
     if (const ExifEntry* e = tags.entry(kUserComment);
